A catalogue whose file name begins with a dash cannot be opened by its bare name. `kestrova-videos -FILMS.DBF` is refused as an unknown option, and the usual `--` in front of the name is refused in the same way. Please accept `--` as the end of the options, with or without `/BROWSE` before it, so that a word after it is taken as the catalogue's name whatever it starts with. Unknown options and a second catalogue must remain errors. The usage and the manual page should explain the new form, with examples in the manual.

The loop in `videosArguments` decides what a word is by its first character alone. Anything that starts with `-` becomes an "Unknown option" error, and any other word becomes `parsed.file`, or an error if a file is already set. Nothing lets the user say that a word is a name and not an option, so a catalogue called `-FILMS.DBF` is rejected before the program tries to open it. The conventional remedy fails too, because `--` itself starts with a dash and falls into the same branch.

A workaround exists today: `./-FILMS.DBF` starts with a dot, so the loop takes it as a file. That helps someone who knows the trick, but not a script that passes on a bare name, nor a shell wildcard that expands to one. The `--` word is what command-line users try first, and it is a small addition to a parser that already walks the words in order.

I considered guessing instead, for example by treating a dashed word that ends in `.DBF` as a file. That would make the meaning of a word depend on its extension, and a mistyped option could then turn into a missing catalogue. An explicit marker keeps the present rule intact for everyone who does not use it. I also don't want to reword the "Unknown option" message, since the usage that `app/main.cpp` prints along with the error will carry the hint.

In the loop I keep a flag, `optionsEnded`, which starts out false. While it is false, a word starting with `-` is either exactly `--`, which sets the flag and moves on to the next word, or an unknown option as before. Once the flag is true, the dash test no longer applies, and the word goes through the same two file branches as any other name. The check for a second catalogue therefore covers names on both sides of the marker without being written twice.

Take the arguments `--` and `-FILMS.DBF`. Under the present lines the first word sets the error to `Unknown option "--".` and parsing returns with `file` empty. Under the new lines the first word only ends the options, and the result has `file` equal to `-FILMS.DBF` and an empty `error`. With `-FILMS.DBF` alone, both versions give `Unknown option "-FILMS.DBF".`, which is intended, because without the marker the word still looks like an option.

`/BROWSE` needs some care. It is recognised as the first argument only and is removed from `rest` before the loop runs, so `/BROWSE -- -FILMS.DBF` sets `browseOnly` and still opens the dashed name. In the other order, `-- /BROWSE` makes `/BROWSE` an ordinary file name, which is consistent with everything after the marker being a name. The manual should say both things plainly, since someone may expect the switch to work after `--`.

The remaining cases follow from the flag. A lone `--` names no file and gives no error, just like an empty command line, so I write the file as optional in the new synopsis line. A second `--` is itself a catalogue name, because the options have already ended. `-- A.DBF B.DBF` still fails with the message that only one catalogue can be opened, naming `B.DBF`. One thing still has to be checked in `app/main.cpp`: it probably looks for `--help` and `--version` itself, and if it scans every word, a catalogue literally called `--help` will still print the usage.

The documentation comes from the same `ProgramDoc`, so it has to change along with the parser. I add a synopsis line, a paragraph in the description, a hint under `FILE.DBF` and two examples. I do not give `--` its own entry among the options. The comment above the table says that `optionNames` skips `FILE.DBF` because it starts with neither `-` nor `/`; an entry named `--` would pass that test, and completion would then offer it as if it were an option. The comment should record that reason, so that nobody adds the entry later for the sake of symmetry.

A test should pin down the dashed name after `--`, with and without `/BROWSE` in front, and `-- /BROWSE` as a file with `browseOnly` false. It should also cover the lone marker, the doubled marker, and two names after the marker as an error. Beside these, a dashed word before any `--` must still be refused, because that is the behaviour this change could most easily loosen by accident.

@@ -10,11 +10,14 @@
     // Members follow ProgramDoc's order. commands is empty, so usageText prints no Commands part
     // and both completions take their no-command path, offering options or .DBF files. FILE.DBF
     // sits among the options so that --help and the manual list it. optionNames skips it for
-    // completion because it starts with neither '-' nor '/'.
+    // completion because it starts with neither '-' nor '/'. The word "--" has no entry of its own:
+    // optionNames would take it and completion would offer it as an option. The synopsis, the
+    // description and the help of FILE.DBF tell about it instead.
     static const ProgramDoc program{
         QStringLiteral("kestrova-videos"),
         QStringLiteral("catalogue a private video collection"),
-        {QStringLiteral("[/BROWSE] [FILE.DBF]"), QStringLiteral("--help | --version")},
+        {QStringLiteral("[/BROWSE] [FILE.DBF]"), QStringLiteral("[/BROWSE] -- [FILE.DBF]"),
+         QStringLiteral("--help | --version")},
         {QStringLiteral("Kestrova Videos 97 catalogues video tapes and discs, one record each, in dBASE tables "
                         "(.DBF) with a dBASE IV production index (.MDX). It shows the catalogue in a configurable "
                         "grid, edits records in a four-page window fed by pick lists, searches, sorts, prints "
@@ -23,11 +26,16 @@
                         "folder, made at the first start. Given a FILE.DBF, it opens that catalogue as Open "
                         "Database does; a file that is not a catalogue of the program gets its message and the "
                         "program opens as usual."),
+         QStringLiteral("A word that starts with - is read as an option, and an option the program does not know "
+                        "is an error. The word -- ends the options: a word after it is the name of a catalogue, "
+                        "even when it starts with - or reads /BROWSE. Scripts can put it before any name they "
+                        "pass on. To only show such a catalogue, give /BROWSE first, before the --."),
          QStringLiteral("The help pages are opened with F1 or the Help menu. kestrova-cli(1) gives batch access "
                         "to the same catalogues.")},
         {{"/BROWSE", "", "Only show the catalogue: every command that would change records, lists or the viewer "
                          "is disabled. It is recognised in any letter case, as the first argument only."},
-         {"FILE.DBF", "", "Open this catalogue instead of the one used last."},
+         {"FILE.DBF", "", "Open this catalogue instead of the one used last. Put -- before a name that starts "
+                          "with -."},
          {"--help", "", "Print the usage and exit."},
          {"--version", "", "Print the version and exit."}},
         {},
@@ -43,7 +51,11 @@
          {QStringLiteral("/usr/share/kestrova-videos/"),
           QStringLiteral("The delivered help pages, tips and default pick lists.")}},
         {{QStringLiteral("kestrova-videos ~/Videos/FILMS.DBF"), QStringLiteral("Open the catalogue FILMS.DBF.")},
-         {QStringLiteral("kestrova-videos /BROWSE"), QStringLiteral("Show the last catalogue without letting it change.")}},
+         {QStringLiteral("kestrova-videos /BROWSE"), QStringLiteral("Show the last catalogue without letting it change.")},
+         {QStringLiteral("kestrova-videos -- -FILMS.DBF"),
+          QStringLiteral("Open the catalogue -FILMS.DBF, whose name starts like an option.")},
+         {QStringLiteral("kestrova-videos /BROWSE -- -FILMS.DBF"),
+          QStringLiteral("Show the catalogue -FILMS.DBF without letting it change.")}},
         {QStringLiteral("kestrova-cli(1)")},
     };
     return program;
@@ -57,13 +69,21 @@
         parsed.browseOnly = true;
         rest.removeFirst();
     }
+    // The first "--" ends the options: every word after it is a catalogue name, whatever it starts
+    // with. So "-- /BROWSE" names a file, and so does a second "--".
+    bool optionsEnded = false;
     for (const QString &word : rest) {
-        if (word.startsWith(QLatin1Char('-')))
+        if (!optionsEnded && word.startsWith(QLatin1Char('-'))) {
+            if (word == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
             parsed.error = QStringLiteral("Unknown option \"%1\".").arg(word);
-        else if (!parsed.file.isEmpty())
+        } else if (!parsed.file.isEmpty()) {
             parsed.error = QStringLiteral("Only one catalogue can be opened: \"%1\" is one too many.").arg(word);
-        else
+        } else {
             parsed.file = word;
+        }
         // Parsing stops at the first error, so the message names the first offending word and file
         // keeps what was read before it.
         if (!parsed.error.isEmpty())
